The tests of the window icon pin down too little of what a drawing icon promises. The disc is tried in a size wider than it is tall but not in the opposite shape. No drawing that is itself wider or taller than square is tried, so one that came out stretched or pushed to an edge would pass. A missing file is checked for a null icon, but a file that holds no drawing is not. Please cover these cases, with the exact area a non-square drawing should fill, and keep the present checks as strict as they are.

DrawingIcon::fromFile promises three things: the drawing is scaled to fit the size asked for, it is centred there, and a file that is missing or not a drawing gives a null icon. The present checks hold it to part of that. The shape check asks for a pixmap of 64 by 32, looks for the disc's colour in the middle, and looks for a transparent pixel 24 pixels to the left of the middle. The null check tries only missing.svg.

The first gap is direction. A size of 64 by 32 is limited by its height, so the check shows that the spare width stays empty. A size of 32 by 64 is limited by its width, and nothing here asks for it. An engine that always scaled by the height would pass the wide check and overflow the tall one. I add the mirror case: the middle pixel at (16, 32) must have the disc's colour, and the pixel at (16, 8), 24 pixels above it, must be transparent. A disc that fits a width of 32 reaches at most 16 pixels from the middle, so that second pixel is safely outside.

The second gap is the drawing's own shape. A disc in a square box cannot show whether the drawing's proportions are read from the file or simply taken to be square. For that I need drawings with unequal sides, and a filled rectangle that covers its whole view box is the most useful content. Wherever the drawing lands, the painted pixels are exactly the area it was given, so one comparison settles scale and position together.

For a drawing of 128 by 64 asked for at 64 by 64, the scale is one half and the result is 64 by 32, with 16 empty rows above and below, so the painted area must be QRect(0, 16, 64, 32). An icon that stretched the drawing would give QRect(0, 0, 64, 64), and one that put it at the top would give QRect(0, 0, 64, 32). Both would fail the comparison, whereas today no check would notice either of them. The same drawing at 32 by 64 must give QRect(0, 24, 32, 16), and the upright drawing of 64 by 128 gives the mirrored rectangles.

I choose these sizes so that the scales are one half and one quarter and the offsets are whole numbers. The rectangle's edges then fall on pixel boundaries, and antialiasing has no partly covered pixels to produce. That is why an exact QCOMPARE is reasonable here without a tolerance. Odd sizes would bring in rounding choices that the promise of "fit and centred" does not settle, so I leave them out. I do not apply the exact rectangle to the disc either, because its outline is curved and its outermost pixels depend on the rasteriser.

To compare areas I need the bounds of what was painted. The arrow test already has a loop that visits each pixel and counts those with an alpha above zero. Writing a second loop of that kind would be clumsy, so inkedBounds takes over the visit and returns the united rectangle of the pixels that pass the same alpha test. Uniting a null QRect with a one-pixel rectangle gives that pixel, so no special case is needed for the first one, and a blank image returns an empty rectangle.

The arrow check stays equally strict in this form. For a side of 8 it paints into a 16 by 16 image at a device pixel ratio of 2 and requires at least one pixel with an alpha above zero. With the helper, the bounds are non-empty in exactly the cases where the count was above zero, and the failure message still gives the side. The painting itself moves into painted, which takes the ratio as an argument: the arrow passes 2 and the drawings use the default of 1.

I could have used icon.pixmap for the new cases, as the wide check does. Painting into an image that the test creates is firmer, because the canvas is then exactly the size asked for and the expected rectangle refers to known coordinates. It also goes through QIcon::paint, the call the arrow test already relies on. I leave the wide check on pixmap, so both ways of getting the picture remain covered.

For the null case I write a small file named words.svg whose content is plain text. The suffix says SVG while the content does not parse as one, which separates "the file exists" from "the file holds a drawing". An implementation that tested only for existence would return a usable-looking icon that paints nothing. The missing-file check stays beside it, and the comment above the test now mentions both cases.

The table in the new test names the drawing's size, the size asked for and the expected area. If fromFile ever returned a null icon for one of these drawings, painted would leave the image transparent, inkedBounds would return an empty rectangle, and the comparison would fail and print both rectangles. A separate null check in the loop is therefore unnecessary. The only new include is QRect, since the helpers now name that type directly.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,31 @@
 bool pictureFormatPluginLoaded()
 {
     return isMapped(QStringLiteral("/imageformats/"));
+}
+
+// The icon painted over a transparent picture of `size`, with `ratio` pixels to the unit.
+QImage painted(const QIcon &icon, const QSize &size, int ratio = 1)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that hold ink; empty when the picture is blank.
+QRect inkedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -43,24 +69,15 @@
         // The arrow is drawn, in every size it is asked for.
         const QIcon arrow = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         for (const int side : {8, 16, 32}) {
-            QImage image(side * 2, side * 2, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            arrow.paint(&painter, QRect(0, 0, side, side));
-            painter.end();
-            int inked = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    inked += qAlpha(image.pixel(x, y)) > 0;
-            }
-            QVERIFY2(inked > 0, qPrintable(QString::number(side)));
+            const QRect inked = inkedBounds(painted(arrow, QSize(side, side), 2));
+            QVERIFY2(!inked.isEmpty(), qPrintable(QString::number(side)));
         }
     }
 
     // The window's icon is a drawing. A QIcon of the file's name loads Qt's SVG icon-engine
     // plugin as it is made; ours draws it in each size the desktop is given (16 to 128 pixels),
-    // in its own colours, and keeps its proportions in a size of another shape.
+    // in its own colours, and keeps its proportions in a size of another shape. A file that is
+    // missing or holds no drawing gives a null icon.
     void theWindowIconIsDrawnWithoutAnIconPlugin()
     {
         QTemporaryDir folder;
@@ -84,9 +101,39 @@
         const QImage wide = icon.pixmap(QSize(64, 32)).toImage();
         QCOMPARE(wide.pixelColor(wide.width() / 2, 16), QColor(QStringLiteral("#c67139")));
         QCOMPARE(qAlpha(wide.pixel(wide.width() / 2 - 24, 16)), 0);
+        const QImage tall = painted(icon, QSize(32, 64));
+        QCOMPARE(tall.pixelColor(16, 32), QColor(QStringLiteral("#c67139")));
+        QCOMPARE(qAlpha(tall.pixel(16, 8)), 0);
         QVERIFY(!isMapped(QStringLiteral("/iconengines/")));
 
         QVERIFY(DrawingIcon::fromFile(folder.filePath(QStringLiteral("missing.svg"))).isNull());
+        QFile words(folder.filePath(QStringLiteral("words.svg")));
+        QVERIFY(words.open(QIODevice::WriteOnly));
+        words.write("no drawing");
+        words.close();
+        QVERIFY(DrawingIcon::fromFile(words.fileName()).isNull());
+    }
+
+    // A drawing that is not square is fitted whole into the size asked for, and centred there.
+    void aDrawingThatIsNotSquareIsFittedAndCentred()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const struct { QSize drawn; QSize asked; QRect inked; } cases[] = {
+            {{128, 64}, {64, 64}, {0, 16, 64, 32}},
+            {{128, 64}, {32, 64}, {0, 24, 32, 16}},
+            {{64, 128}, {64, 64}, {16, 0, 32, 64}},
+            {{64, 128}, {64, 32}, {24, 0, 16, 32}},
+        };
+        for (const auto &[drawn, asked, inked] : cases) {
+            QFile file(folder.filePath(QStringLiteral("%1x%2.svg").arg(drawn.width()).arg(drawn.height())));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2' "
+                                      "viewBox='0 0 %1 %2'><rect width='%1' height='%2' fill='#c67139'/></svg>")
+                           .arg(drawn.width()).arg(drawn.height()).toUtf8());
+            file.close();
+            QCOMPARE(inkedBounds(painted(DrawingIcon::fromFile(file.fileName()), asked)), inked);
+        }
     }
 };
 
